When an insert, find, scan, rewrite or remove fails in the engine backend, the error text gives only the call's name and an ISAM error number. In a run over many records this does not say which record or key was involved. A scan whose first lookup fails is even reported as NXTREC, although GTEREC failed.

Make these failures also say which operation it was and which record or key it concerned, and for a scan how far it had got, under the right call name. The text should still begin with the call and its error number, and successful operations must not build any text, because they are timed.

Every failure that this backend reports ends in `fail`, which sets `error_` to the call's name, the words "ISAM error" and the number. That is enough to look up what the engine objected to, but not what it was asked to do. A benchmark run repeats the same few calls for a great many records, so the call name narrows the search very little.

The gap is worst where several operations share a call. `make_current` reports "EQLREC", and both `rewrite` and `remove` go through it. `find` also reports "EQLREC" for an index without duplicates. One text can therefore stand for a lookup by identifier, a lookup by name, a rewrite or a removal.

The scan has an outright mistake. Its last line reports each remaining failure as "NXTREC", but a scan starts with GTEREC and only then steps with NXTREC. If the first lookup fails, the text names a call that was never made, and whoever reads it starts with the wrong function.

Take a rewrite of record 9, which does not exist, with the name AB padded with blanks and day number 1234. If EQLREC answers 101, the present text is "EQLREC: ISAM error 101". With the new code it is `EQLREC: ISAM error 101, rewrite of record 9, name key "AB", date key 1234`. A removal of the same record gives "EQLREC: ISAM error 101, remove of record 9", so the two can be told apart.

For a scan of the date index from 1234 whose first call answers 36, the present text is "NXTREC: ISAM error 36". The new one is "GTEREC: ISAM error 36, scan from date key 1234 after 0 records". If the failure comes while the sixth record is being read, the text says NXTREC and "after 5 records", which shows how far the walk got before it broke off.

The main constraint is that these operations are timed. Passing a finished string into `check` would be the shortest way to write this, but it would allocate and format on each successful insert, and those costs would be counted as the engine's. So I pass a small `Change` instead, made of a verb, an identifier and a pointer to the record. `check` turns it into text only after it has seen a nonzero result.

A callable that produces the text on demand would also defer the work, but it needs a template and a lambda at every call. The three changes all have the same shape, so a plain struct says the same thing more simply. The remaining cost on the successful path is filling three fields and, for an insert, one more call to `record_id`. `rewrite` already makes that call today, and the cost is negligible next to copying the record and adding it to the file.

`find` and `scan` do not need the struct. They call `fail` directly, and only once the result is known to be an error, so building a string in that argument costs nothing when the read succeeds. The `IX_NO_MORE` answer in `find` returns before that line and still sets no error.

Inserts and rewrites show the name and the day number as well as the identifier. The backend interface says that an insert fails when the identifier or name is already present, and that a rewrite fails when the new name belongs to another record. The identifier alone would not reveal a name clash, while the name lets me search for the other holder. A removal has no new record, so its pointer is null and the text stops after the identifier.

The keys have to be readable. The identifier and the day number are stored most significant byte first, so `key_text` folds their bytes into a number. It loops over the view rather than loading four bytes at a fixed width, so it never reads past a shorter key. The name is printed in quotes without trailing blanks or zero bytes, and any byte outside printable ASCII becomes a question mark, which keeps the message on one line.

The text must come from the caller's data and not from the working buffers. `insert` and `rewrite` give the engine a copy, because the engine may write the serial segment into it, so `Change` points at the original record. The finders are documented to transform their target in place, so I format `key` and `from` instead. This does mean that `from` must stay valid until `scan` returns, which is the normal expectation for a view passed as an argument.

In the scan I can derive both the call name and the count from `out` without tracking anything in the loop. On failure its last element is the one the failing call was meant to fill, so the number of records read is the size minus one. Zero means GTEREC failed, and anything more means NXTREC did. The `IX_NO_MORE` case has already returned by then. I leave the contents of `out` after a failure as they are, since this change is about the report only.

The lock span needs the same context. If LKISAM refuses the mode, the change never starts, and the present text does not say which one it was. `LockSpan` therefore takes the `Change` too and hands it to `check`. With two parameters its constructor no longer needs `explicit`. `make_current` takes the `Change` in place of a bare identifier, so the identifier it looks up and the one it reports are the same value.

The text is something callers can notice, so except for the call name when a scan's first lookup fails I keep its beginning exactly as it is and append after a comma. A caller that looks for "EQLREC: ISAM error 101" within the text still finds it, while one that compares the whole string would have to adapt, and that still has to be checked. The new parameter of `fail` defaults to an empty subject, so a call that passes just a name and a number still compiles and gives the text it gives today.

A test can pin this down without any fault injection. It can remove and rewrite an identifier that was never inserted, then check that both return false, that the text starts with "EQLREC: ISAM error" and that it contains "remove of record" or "rewrite of record" with the right number. Inserting a second record with a name already in use should give a text that quotes that name. A find that matches nothing should still leave `error()` empty. The GTEREC case of a scan needs an engine failure that a test probably cannot provoke easily, so there I rely on the relation between the size of `out` and the call.

@@ -24,6 +24,41 @@
 constexpr std::int16_t kRecordPositionLength = 4;  // suffix of a duplicates key
 constexpr std::size_t kTargetSize = 64;              // room for a key and its suffix
 static_assert(kIndexes[kNameIndex].length + kRecordPositionLength <= kTargetSize);
+
+// A key as a failure text shows it, after the name of its index: an integer
+// key as its number, the name in quotes without the blanks and zero bytes at
+// its end and with '?' for each byte that is not printable ASCII.
+std::string key_text(int index, KeyView key) {
+  std::string text = std::string(kIndexes[index].name) + " key ";
+  if (index != kNameIndex) {
+    std::uint32_t number = 0;
+    for (const std::uint8_t byte : key) number = (number << 8) | byte;
+    return text + std::to_string(number);
+  }
+  while (!key.empty() && (key.back() == ' ' || key.back() == 0)) key = key.first(key.size() - 1);
+  text += '"';
+  for (const std::uint8_t byte : key) text += (byte >= 0x20 && byte < 0x7F) ? static_cast<char>(byte) : '?';
+  text += '"';
+  return text;
+}
+
+// The change a call is part of, kept for the text of a failure. It holds no
+// text itself, so that a timed change that succeeds builds none.
+struct Change {
+  const char* verb;
+  std::uint32_t id;
+  const Record* record;  // the record to be stored; null for a removal
+};
+
+std::string change_text(const Change& change) {
+  std::string text = std::string(change.verb) + " of record " + std::to_string(change.id);
+  if (change.record != nullptr) {
+    // The name too: a change also fails when another record has it already.
+    text += ", " + key_text(kNameIndex, key_of(*change.record, kNameIndex));
+    text += ", " + key_text(kDateIndex, key_of(*change.record, kDateIndex));
+  }
+  return text;
+}
 
 class EngineBackend final : public BenchBackend {
  public:
@@ -66,9 +101,10 @@
   }
 
   bool insert(const Record& record) override {
+    const Change change{"insert", record_id(record), &record};
     Record copy = record;  // the engine may write the serial segment into it
-    const LockSpan span(*this);
-    return span.ok() && check("ADDREC", ADDREC(data_filno_, copy.data()));
+    const LockSpan span(*this, change);
+    return span.ok() && check("ADDREC", ADDREC(data_filno_, copy.data()), change);
   }
 
   bool find(int index, KeyView key, Record& out) override {
@@ -80,7 +116,8 @@
     const int filno = index_filno(index);
     const int rc = kIndexes[index].duplicates ? GTEREC(filno, target, out.data()) : EQLREC(filno, target, out.data());
     if (rc == IX_NO_MORE) return false;
-    if (rc != 0) return fail(kIndexes[index].duplicates ? "GTEREC" : "EQLREC", rc);
+    if (rc != 0)
+      return fail(kIndexes[index].duplicates ? "GTEREC" : "EQLREC", rc, "find of " + key_text(index, key));
     return same_key(key_of(out, index), key);
   }
 
@@ -100,19 +137,26 @@
       out.pop_back();
       return true;
     }
-    return rc == 0 || fail("NXTREC", rc);
+    if (rc == 0) return true;
+    // The last element of `out` is the one the failing call was to fill:
+    // GTEREC fills the first, NXTREC each later one.
+    const std::size_t records_read = out.size() - 1;
+    return fail(records_read == 0 ? "GTEREC" : "NXTREC", rc,
+                "scan from " + key_text(index, from) + " after " + std::to_string(records_read) + " records");
   }
 
   bool rewrite(const Record& record) override {
-    const LockSpan span(*this);
-    if (!span.ok() || !make_current(record_id(record))) return false;
+    const Change change{"rewrite", record_id(record), &record};
+    const LockSpan span(*this, change);
+    if (!span.ok() || !make_current(change)) return false;
     Record copy = record;
-    return check("RWTREC", RWTREC(data_filno_, copy.data()));
+    return check("RWTREC", RWTREC(data_filno_, copy.data()), change);
   }
 
   bool remove(std::uint32_t id) override {
-    const LockSpan span(*this);
-    return span.ok() && make_current(id) && check("DELREC", DELREC(data_filno_));
+    const Change change{"remove", id, nullptr};
+    const LockSpan span(*this, change);
+    return span.ok() && make_current(change) && check("DELREC", DELREC(data_filno_), change);
   }
 
   void close() override {
@@ -128,7 +172,8 @@
   // the change took (the new record's too).
   class LockSpan {
    public:
-    explicit LockSpan(EngineBackend& backend) : ok_(backend.check("LKISAM", LKISAM(kLockSpanStart))) {}
+    LockSpan(EngineBackend& backend, const Change& change)
+        : ok_(backend.check("LKISAM", LKISAM(kLockSpanStart), change)) {}
     ~LockSpan() {
       if (ok_) LKISAM(kLockSpanEnd);
     }
@@ -140,19 +185,26 @@
     bool ok_;
   };
 
-  bool fail(const char* call, int rc) {
+  // Sets error() to the call and its ISAM error, then, when given, what the
+  // call was working on: "EQLREC: ISAM error 101, remove of record 9".
+  bool fail(const char* call, int rc, const std::string& subject = {}) {
     error_ = std::string(call) + ": ISAM error " + std::to_string(rc);
+    if (!subject.empty()) error_ += ", " + subject;
     return false;
   }
-  bool check(const char* call, int rc) { return rc == 0 || fail(call, rc); }
+  // For the calls of a change; its text is made only after a failure.
+  bool check(const char* call, int rc, const Change& change) {
+    return rc == 0 || fail(call, rc, change_text(change));
+  }
 
   // Index k of a set opened under data file number d has number d + 1 + k.
   int index_filno(int index) const { return data_filno_ + 1 + index; }
 
-  bool make_current(std::uint32_t id) {
+  // Finds the record that `change` is about, by its identifier.
+  bool make_current(const Change& change) {
     std::uint8_t target[4];
-    codec::store_be32(target, id);
-    return check("EQLREC", EQLREC(index_filno(kIdIndex), target, scratch_.data()));
+    codec::store_be32(target, change.id);
+    return check("EQLREC", EQLREC(index_filno(kIdIndex), target, scratch_.data()), change);
   }
 
   iseg segments_[kIndexCount] = {};
